The view state tests check the display range and the forward transform, but leave much of the plot geometry's documented behaviour unpinned. Missing are reading L and H back at a pixel under a pan, the L range that the zoom toggle shares, the range a section gets before it becomes current, and the widening that keeps an edited point in the picture. Typed zero lengths and pictures without width or height also need cases. The scale dialog's cancel and the undo should be shown to restore a changed range. Existing checks must stay, and program behaviour must not change.

The present checks follow the plot geometry in one direction only. The transform case asserts where a point's L lands, through PointX, and what AspectText gives, but it does not ask the transform for the L or H at a pixel. The automatic case asserts the four bounds that ResetDisplayRange stores in the view, but it does not ask SectionDisplayRange for the same section. The header documents both behaviours, so a mistake in either could go unnoticed here.

This matters because the geometry has more users than the redraw. SectionDisplayRange lays out a section for the screen, the batch tool and the printed pages, and LAt and HAt serve the mouse. If the pure computation and the one that resets the view drifted apart, a printed page would show a different rectangle from the screen. If the inverse ignored the pan, the mouse would read a position shifted by exactly the pan.

For the layout I take the range before the reset, while the view still has pan_x 7, zoomed set and the adjust mode on kScale. The scale mode is automatic, so none of those should influence the result. The reset that follows gives L from −1 to 101, and the range taken beforehand has to agree in all four bounds. Taking it only afterwards would be weaker, because the pan and the zoom would already be cleared.

The fully manual case gets the same comparison after its own checks. There the settings are L from 5 with length 20 and H from 2 with length 4, so both routes must give 5 to 25 and 2 to 6. The settings hold the range in force after a computation, so asking again at that point is a fair question with the same answer.

I compare ranges through one small helper with EXPECT_FLOAT_EQ on each bound, not through DisplayRange's own equality. Equality would demand identical bits, which is more than the contract promises when a length is derived by subtraction and added back. It would also print raw bytes on failure. The helper takes a short text, so that a failure says which comparison broke.

The inverse has exact examples in the existing transform case. With L from 0 to 100 on 200 pixels and a shift of 3, the point's transformed L of 25 lands on pixel 53. The present lines stop there. The new ones ask for the L at pixel 53 and expect 25 again, and they ask for H at pixels 96 and −4 and expect 10 and 20. An inverse without the pan would give 26.5 for pixel 53, so this example separates the two.

Corners alone would not cover values that fall between pixels. X and Y truncate toward zero, so reading back cannot return the exact input. A separate case therefore walks 21 positions under three pans and allows one pixel of error, which is 0.5 m in L and 0.1 m in H, plus a thousandth for rounding. A negative pan is among the three, because truncation toward zero changes direction relative to the value once the pixel is negative.

PlotTransform::valid is documented to be false for a picture without width or height and for manual lengths of 0. I start from a range that is valid at 100 by 50 pixels, so the later failures can only come from the picture size. Then I type a zero L length and a zero H length in turn. Each must give no transform and an empty aspect text.

SetLRangeOfScaleMode has two forms, and both deserve a check. For the view form I narrow L to 40 to 60, as a zoom would, and expect the whole automatic range back with the heights untouched. For the form that writes into a caller's range I set heights of 2 and 6. Manual mode with L from 5 and length 20 must give 5 to 25, while manual length must give −1 to 19, and the two heights must stay as they were.

KeepPointInRange needs more care about what I may assert. Its header says that the range widens with a twentieth of the range to spare, but not whether that is a twentieth of the old range or of the widened one. I do not guess. I check that a point inside leaves the range alone, that no bound moves inwards, and that an outside point lands strictly within a 200 by 100 picture. For a point at H 30, the automatic range ends at 17.22, so the point would be above the picture without the widening; either reading of the margin puts it at least a pixel inside.

The same contract says that the scale settings stay, because the next section is laid out with them. That has a consequence worth its own case. With manual lengths of 50 and 10, editing a point of section 1 to L 90 and H 40 widens the range past both. Section 2 must nevertheless be laid out from −1 to 49 and from 9.9 to 19.9. If the widening leaked into the settings, the second section would come out stretched.

Two existing cases gain a changed range to recover from. The cancel in the scale test so far shows that the pan returns to 0; I also raise the upper height bound to 40 first and expect the range from before that change. In the undo test I move point 4 to L 160 and let the range follow it. The undo must bring back both the stored L of 100 and the range of the loaded survey.

I considered a separate test file for the geometry, but these cases need the same fixture, the same section builder and the same view state as their neighbours. A separate file would repeat them and would have to join the build as well. The new cases therefore stand beside the transform case, and the smaller additions sit where the relevant state already exists.

None of this touches the program, and the present assertions stay as they are. The expected values come from numbers already asserted for the same sections or from the documented contracts. The margin of KeepPointInRange is the one quantity I leave loosely bounded. Pinning it exactly would first require deciding which range the twentieth refers to, and a test should not settle that on its own.

@@ -38,6 +38,14 @@
   if (survey.section_count < s) survey.section_count = s;
 }
 
+// Checks that two display ranges agree in all four bounds; `what` names the comparison.
+void ExpectSameRange(const DisplayRange& actual, const DisplayRange& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.l_min, expected.l_min) << what;
+  EXPECT_FLOAT_EQ(actual.l_max, expected.l_max) << what;
+  EXPECT_FLOAT_EQ(actual.h_min, expected.h_min) << what;
+  EXPECT_FLOAT_EQ(actual.h_max, expected.h_max) << what;
+}
+
 class ViewStateTest : public ::testing::Test {
  protected:
   Survey& survey() { return document.survey(); }
@@ -52,6 +60,8 @@
   view.plot.pan_x = 7;
   view.plot.zoomed = true;
   view.adjust.mode = AdjustMode::kScale;
+  // The range the section will get, asked for while the pan and the zoom are still set.
+  const DisplayRange laid_out = SectionDisplayRange(survey().section(1), view.plot);
   // Point 4 (L 80) is the last legend-1 point and becomes current; the pan, zoom and adjust mode
   // set above must all be reset.
   ResetDisplayRange(survey(), view);
@@ -61,6 +71,7 @@
   // L gets a metre on each side here, −1 to 101.
   EXPECT_FLOAT_EQ(view.plot.range.l_min, -1.0f);
   EXPECT_FLOAT_EQ(view.plot.range.l_max, 101.0f);
+  ExpectSameRange(laid_out, view.plot.range, "automatic layout");
   EXPECT_EQ(view.current.point, 4);  // the last legend-1 point
   EXPECT_EQ(view.plot.pan_x, 0);
   EXPECT_FALSE(view.plot.zoomed);
@@ -93,6 +104,8 @@
   EXPECT_FLOAT_EQ(view.plot.range.l_max, 25.0f);
   EXPECT_FLOAT_EQ(view.plot.range.h_min, 2.0f);
   EXPECT_FLOAT_EQ(view.plot.range.h_max, 6.0f);
+  ExpectSameRange(SectionDisplayRange(survey().section(1), view.plot), view.plot.range,
+                  "manual layout");
 }
 
 // Both heights lie above 1000, yet the minimum is taken as 1000 rather than the 1200 of the lowest
@@ -120,6 +133,32 @@
     const PlotTransform t(view.plot.range, 100, 50, 0, 0);
     EXPECT_FALSE(t.valid()) << c.name;
     EXPECT_EQ(AspectText(t), "") << c.name;
+  }
+}
+
+TEST_F(ViewStateTest, EmptyPicturesAndTypedZeroLengthsGiveNoTransform) {
+  SetSection(survey(), 1, {{0, 0, 10}, {0, 50, 16}, {0, 100, 12}});
+  view.current.section = 1;
+  ResetDisplayRange(survey(), view);
+  // The range itself is good, so what fails below is the size of the picture.
+  ASSERT_TRUE(PlotTransform(view.plot.range, 100, 50, 0, 0).valid());
+  struct Picture {
+    int width, height;
+  };
+  for (const Picture& p : {Picture{0, 50}, Picture{100, 0}, Picture{0, 0}}) {
+    const PlotTransform t(view.plot.range, p.width, p.height, 0, 0);
+    EXPECT_FALSE(t.valid()) << p.width << " x " << p.height;
+    EXPECT_EQ(AspectText(t), "") << p.width << " x " << p.height;
+  }
+
+  // A length of 0 typed for L, then for H.
+  view.plot.scale_mode = ScaleMode::kManual;
+  for (const ScaleSettings& scale : {ScaleSettings{5, 2, 0, 4}, ScaleSettings{5, 2, 20, 0}}) {
+    view.plot.scale = scale;
+    ResetDisplayRange(survey(), view);
+    const PlotTransform t(view.plot.range, 100, 50, 0, 0);
+    EXPECT_FALSE(t.valid()) << scale.l_length << " x " << scale.h_length;
+    EXPECT_EQ(AspectText(t), "") << scale.l_length << " x " << scale.h_length;
   }
 }
 
@@ -145,11 +184,131 @@
   // shift 3.
   EXPECT_EQ(t.PointX(s, 1), (10 * 2 + 5) * 2 + 3);
   EXPECT_EQ(AspectText(t), "1/   5.000");  // 100 x 100 / 200 / 10
+  // The inverse takes the shift off again: the corners and the point read back as they went in,
+  // the point with its transformed L of 25 m.
+  EXPECT_NEAR(t.LAt(3), 0.0f, 1e-3f);
+  EXPECT_NEAR(t.LAt(103), 50.0f, 1e-3f);
+  EXPECT_NEAR(t.LAt(t.PointX(s, 1)), 25.0f, 1e-3f);
+  EXPECT_NEAR(t.HAt(96), 10.0f, 1e-3f);
+  EXPECT_NEAR(t.HAt(-4), 20.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(t.HeightSpan(), 10.0f);
   // Points far off the range stay off the picture without overflowing.
   EXPECT_LT(t.X(-1e30f), -1000000);
   // Y grows downward, so a height far below the range lands far below the picture at a large
   // positive Y.
   EXPECT_GT(t.Y(-1e30f), 1000000);
+}
+
+// Pixels are truncated, so a position between two of them reads back within one pixel.
+TEST_F(ViewStateTest, InverseTransformReadsBackWithinAPixelWhenPanned) {
+  DisplayRange r;
+  r.l_min = 0;
+  r.l_max = 100;
+  r.h_min = 10;
+  r.h_max = 20;
+  struct Pan {
+    int x, y;
+  };
+  for (const Pan& pan : {Pan{0, 0}, Pan{3, -4}, Pan{-60, 25}}) {
+    const PlotTransform t(r, 200, 100, pan.x, pan.y);
+    ASSERT_TRUE(t.valid());
+    for (int step = 0; step <= 20; ++step) {
+      const float l = 4.7f * static_cast<float>(step);
+      const float h = 10.0f + 0.47f * static_cast<float>(step);
+      // A pixel is 0.5 m wide and 0.1 m high.
+      EXPECT_NEAR(t.LAt(t.X(l)), l, 0.501f) << "pan " << pan.x << ", L " << l;
+      EXPECT_NEAR(t.HAt(t.Y(h)), h, 0.101f) << "pan " << pan.y << ", H " << h;
+    }
+  }
+}
+
+TEST_F(ViewStateTest, LRangeOfTheScaleModeLeavesTheHeights) {
+  SetSection(survey(), 1, {{0, 0, 10}, {0, 50, 16}, {0, 100, 12}});
+  view.current.section = 1;
+  ResetDisplayRange(survey(), view);
+  const DisplayRange whole = view.plot.range;
+  // A narrower L range, as a zoom leaves it, goes back to the whole section.
+  view.plot.range.l_min = 40;
+  view.plot.range.l_max = 60;
+  SetLRangeOfScaleMode(survey().section(1), view);
+  ExpectSameRange(view.plot.range, whole, "L range of the view");
+
+  // Into a range of the caller's: the L settings apply and its own heights stay.
+  DisplayRange range;
+  range.h_min = 2;
+  range.h_max = 6;
+  view.plot.scale_mode = ScaleMode::kManual;
+  view.plot.scale = {5, 0, 20, 0};
+  SetLRangeOfScaleMode(survey().section(1), view.plot, range);
+  EXPECT_FLOAT_EQ(range.l_min, 5.0f);
+  EXPECT_FLOAT_EQ(range.l_max, 25.0f);
+  // With the length alone manual, the minimum is the automatic −1 again.
+  view.plot.scale_mode = ScaleMode::kManualLength;
+  SetLRangeOfScaleMode(survey().section(1), view.plot, range);
+  EXPECT_FLOAT_EQ(range.l_min, -1.0f);
+  EXPECT_FLOAT_EQ(range.l_max, 19.0f);
+  EXPECT_FLOAT_EQ(range.h_min, 2.0f);
+  EXPECT_FLOAT_EQ(range.h_max, 6.0f);
+}
+
+TEST_F(ViewStateTest, AnEditedPointWidensTheRangeToHoldIt) {
+  SetSection(survey(), 1, {{0, 0, 10}, {0, 50, 16}, {0, 100, 12}});
+  view.current.section = 1;
+  ResetDisplayRange(survey(), view);
+  const DisplayRange before = view.plot.range;  // L −1 to 101, H 9.9 to 17.22
+  const ScaleSettings settings = view.plot.scale;
+  Section& section = survey().section(1);
+
+  section.point(2) = {0, 60, 12};
+  KeepPointInRange(section, 2, view);
+  ExpectSameRange(view.plot.range, before, "point inside the range");
+
+  struct Edit {
+    const char* name;
+    float l, h;
+  };
+  for (const Edit& edit : {Edit{"above", 60, 30}, Edit{"below", 60, -5}, Edit{"left", -40, 12},
+                           Edit{"right", 150, 12}}) {
+    view.plot.range = before;
+    section.point(2) = {0, edit.l, edit.h};
+    KeepPointInRange(section, 2, view);
+    // No bound moves inwards.
+    const DisplayRange& range = view.plot.range;
+    EXPECT_LE(range.l_min, before.l_min) << edit.name;
+    EXPECT_GE(range.l_max, before.l_max) << edit.name;
+    EXPECT_LE(range.h_min, before.h_min) << edit.name;
+    EXPECT_GE(range.h_max, before.h_max) << edit.name;
+    // The room to spare keeps the point off the edge of the picture.
+    const PlotTransform t(range, 200, 100, 0, 0);
+    ASSERT_TRUE(t.valid()) << edit.name;
+    EXPECT_GT(t.PointX(section, 2), 0) << edit.name;
+    EXPECT_LT(t.PointX(section, 2), 200) << edit.name;
+    EXPECT_GT(t.Y(edit.h), 0) << edit.name;
+    EXPECT_LT(t.Y(edit.h), 100) << edit.name;
+  }
+  EXPECT_TRUE(view.plot.scale == settings);
+}
+
+// The widening is for the edited section alone: the next one gets the typed lengths.
+TEST_F(ViewStateTest, TypedLengthsOutliveAWidenedRange) {
+  for (int s = 1; s <= 2; ++s) {
+    SetSection(survey(), s, {{0, 0, 10}, {0, 50, 16}, {0, 100, 12}});
+  }
+  view.current.section = 1;
+  view.plot.scale_mode = ScaleMode::kManualLength;
+  view.plot.scale = {0, 0, 50, 10};
+  ResetDisplayRange(survey(), view);
+  survey().section(1).point(2) = {0, 90, 40};
+  KeepPointInRange(survey().section(1), 2, view);
+  EXPECT_GT(view.plot.range.l_max, 90.0f);
+  EXPECT_GT(view.plot.range.h_max, 40.0f);
+
+  view.current.section = 2;
+  ResetDisplayRange(survey(), view);
+  EXPECT_FLOAT_EQ(view.plot.range.l_min, -1.0f);
+  EXPECT_FLOAT_EQ(view.plot.range.l_max, 49.0f);
+  EXPECT_FLOAT_EQ(view.plot.range.h_min, 9.9f);
+  EXPECT_FLOAT_EQ(view.plot.range.h_max, 19.9f);
 }
 
 TEST_F(ViewStateTest, FieldTextsOfBoundaryAndUnlabelledPoints) {
@@ -293,11 +452,14 @@
   EXPECT_FLOAT_EQ(view.plot.range.l_max - view.plot.range.l_min, 102.0f);
   EXPECT_FLOAT_EQ(view.plot.range.h_max, 19.9f);
 
+  const DisplayRange in_force = view.plot.range;
+  view.plot.range.h_max = 40;  // as if widened for an edited point
   view.plot.pan_y = 12;  // cancel still recomputes the range and so clears the pan
   // No answer is queued for this second call; the mode stays and the range is computed again.
   DisplayScaleSettings(document, view, ui);
   EXPECT_EQ(view.plot.scale_mode, ScaleMode::kManualLength);
   EXPECT_EQ(view.plot.pan_y, 0);
+  ExpectSameRange(view.plot.range, in_force, "range after cancel");
   // One redraw for each call.
   EXPECT_EQ(ui.redraws, 2);
 }
@@ -320,12 +482,19 @@
   survey().section(1).points[2].legend = 0;
   view.current.point = 4;
   view.plot.pan_x = 9;
+  // The last point moves out of the picture and the range follows it.
+  const DisplayRange loaded = view.plot.range;
+  survey().section(1).points[4].l = 160;
+  KeepPointInRange(survey().section(1), 4, view);
+  EXPECT_GT(view.plot.range.l_max, 160.0f);
   view.mouse.area_mode = true;
   Undo(document, view, ui);
   EXPECT_EQ(survey().section(1).points[2].legend, 1);
   EXPECT_EQ(view.current.point, 2);
   EXPECT_EQ(view.plot.pan_x, 0);
   EXPECT_FALSE(view.mouse.area_mode);
+  EXPECT_FLOAT_EQ(survey().section(1).points[4].l, 100.0f);
+  ExpectSameRange(view.plot.range, loaded, "range after undo");
   // The area field returns to its blank text of full-width spaces.
   EXPECT_EQ(view.form.Field(Control::kArea), "　　　");
   EXPECT_FALSE(IsCommandEnabled(view.flags, command::kUndo));
